The grass preparation benchmark gives one ratio, and it compares unequal work. `grass_system_prepare` also builds the tile lists of the field's four kinds, which the plain loop does not do, so a change in the ratio does not show whether selection or list building moved. We want the tile selection timed on its own against a plain loop doing the same work, with the ring staying in place, and the list building timed on its own. The selection comparison needs the same exact check of tiles and order. The existing pair keeps its names, its work and its ratio.

The header comment already admits the weakness: the system builds its four kinds' tile lists from the selection, and the peer does not. Both sides still report under the one key "grass prepare". The ratio therefore compares ring, selection and lists on our side with ring and selection on the other. If it rises, I cannot tell whether the selection became slower or the list building did, and those two call for different work.

The ring step is mixed in as well. In both timed loops the camera's x is `(f32)(frame++ & 1)`, so it alternates between 0 and 1, and the ring's anchor changes on every frame after the first. The peer rewrites its whole positions array each frame, which for a side of 142 is 20,164 tiles and 40,328 floats. That is a fair worst case for a moving camera, but it says nothing about frames in which the camera stays within one tile.

The program already offers the two parts as separate calls. `grass_field_select_tiles` takes the system, a field, a camera position and the planes, and its declaration describes it as the second step of the per-frame preparation, without moving the rings. `grass_kind_build_tiles` takes the system and a field index and makes the per-kind lists and budgets from the visible tiles. I can time each directly, so no engine file has to change.

The other obvious route is to make the peer build four tile lists too, so that the existing pair becomes equal. I decide against it. The peer would have to copy the rules by which a tile enters a kind's list, and this benchmark has no check on those lists. It would also change what "grass prepare" means, so older ratios could no longer be compared with new ones. Timing the parts leaves that number alone and explains it.

For the selection pair the camera has to keep moving a little, so that both sides get a fresh position and frustum each frame, but the ring must not move. A step of a quarter tile does that. The anchor is `floorf(x + 0.5f)`, which is 0 for x = 0 and also 0 for x = 0.25. I put the alternation into `frame_camera`, which takes the frame number and the step, so both sides of a pair follow the same path by construction.

Take frame 1 as an example. The present loop computes x = 1, so `ax` is floorf(1.5) = 1 and every position shifts by one tile. With `kTileStep` the new call gives `(f32)(1 & 1) * 1.0f`, which is again 1, so the existing pair sees the same cameras as before. With `kQuarterStep` the same frame gives x = 0.25 and an anchor of 0, so the tile corners stay where they were. Frame 2 returns to x = 0 for either step.

I do not want a second copy of the plain loop. Two copies of the distance and frustum tests would drift apart, and the check would then guard two slightly different peers. The body becomes `grass_plain_loop`, which takes the ratio key and the step, and the two registered peers are thin wrappers around it. `BM_GrassPlainLoopPeer` keeps its name, so any filter on that name still matches.

Inside the loop the ring step sits behind `moves_ring`, which is true when the step is at least one tile. That is one predictable branch per frame, outside the per-tile loops, so it should not matter beside a pass over 20,164 tiles. When the ring does not move, its positions still have to be valid. For anchor 0 they equal the offsets, because each position is the anchor plus the offset, so copying `offsets` into `positions` before the timing starts is enough. In the moving case the first frame overwrites that copy.

On the system's side, both single-part benchmarks need a known starting state. Another benchmark may have left the shared field's ring on anchor 1, and then a bare selection would run over a shifted ring. `bench_grass_at_origin` prepares the system for the camera at x = 0 and returns the field, which leaves the ring on anchor 0 with a fresh selection. The selection benchmark starts from there and then calls only `grass_field_select_tiles` inside its timed loop.

The list benchmark uses the same start and repeats `grass_kind_build_tiles` over one fixed selection. It has no peer, so it calls no `bench_ratio` and reports only its time. A ratio without an equal counterpart would repeat the very confusion I want to remove. I pass the first kind's `tile_count` to `DoNotOptimize` so that the result is read. Calling the function repeatedly is probably safe, since the prepare loop already runs frame after frame with a null renderer and most likely goes through the same function.

The fairness check has to follow the pair it belongs to. At present it prepares the system for the peer's last camera and compares count and bytes. For the quarter step, a full prepare would probably give the same tiles, but it would not exercise the call that the pair times. The check therefore starts from the origin, then either prepares for the last camera or runs only the selection for it, according to `moves_ring`. The comparison and its error text stay as they are.

Starting from the origin does not weaken the check of the moving pair. The prepare for the last camera comes afterwards and decides what the field holds. If the last frame was at x = 1, the ring has to move from anchor 0 to anchor 1 within the check, and if it was at x = 0 the second prepare asks for the same place again. The field pointer is fetched once, before that call, which is fine because the field stays in its slot throughout.

I should be careful about exact equality at x = 0.25, since the comparison is bytewise. A quarter, the halves of the tile centres and the whole-number corners are all exact in binary, so distances built from them should be exact for a ring of radius 71. Tile corners are whole numbers, so a quarter offset also keeps the 45-degree side planes away from tile corners, where rounding could otherwise decide. I expect both sides to agree, and the check reports it if they do not.

What should be pinned down is that both peers finish without the "select different tiles" error, whether the last frame is even or odd. The selection pair must also report its ratio under its own key, "grass select", so that it never mixes with "grass prepare". The suite gains three entries, each a short microsecond-scale loop by design. The header comment has to describe the whole preparation and its parts, because its present text covers just the one pair.

@@ -1,9 +1,13 @@
-// Grass preparation: grass_system_prepare on one field of 20,164 tiles (one ring of tile size 1 and
-// outer radius 71) with 4 kinds, per frame (the camera moves one tile each frame, so the ring's
-// positions are recomputed), against a plain loop doing the same ring, distance and frustum tests
-// over the same tiles into a plain array. The system also builds its four kinds' tile lists from
-// the selection, which the peer does not. After its timing the peer checks that the system selects
-// exactly its tiles, in its order.
+// Grass preparation on one field of 20,164 tiles (one ring of tile size 1 and outer radius 71) with
+// 4 kinds, as a whole and in parts:
+// - grass_system_prepare per frame (the camera moves one tile each frame, so the ring's positions
+//   are recomputed), against a plain loop doing the same ring, distance and frustum tests over the
+//   same tiles into a plain array. The system also builds its four kinds' tile lists from the
+//   selection, which the peer does not.
+// - grass_field_select_tiles alone (the camera moves a quarter tile, so the ring stays), against
+//   the same plain loop without its ring step.
+// - grass_kind_build_tiles alone, without a peer: the tile lists the first pair's peer leaves out.
+// After its timing each peer checks that the system selects exactly its tiles, in its order.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -38,6 +42,11 @@
     memcpy(c.frustum.planes, planes, sizeof planes);
     return c;
 }
+
+// The camera's path: x alternates between 0 and `step`. A whole-tile step moves the ring every
+// frame; a quarter-tile step keeps it on anchor 0.
+const f32 kTileStep = 1.0f, kQuarterStep = 0.25f;
+Camera frame_camera(u32 frame, f32 step) { return bench_camera((f32)(frame & 1) * step); }
 
 struct GrassBench {
     Arena* arena = nullptr;
@@ -90,7 +99,7 @@
     u32 frame = 0;
     BenchWall wall;
     for (auto _ : state) {
-        Camera c = bench_camera((f32)(frame++ & 1));
+        Camera c = frame_camera(frame++, kTileStep);
         grass_system_prepare(b->s, nullptr, &c);
         benchmark::DoNotOptimize(grass_field_get(b->s, b->field)->visible_count);
     }
@@ -98,7 +107,43 @@
 }
 BENCHMARK(BM_GrassSystemPrepare)->Unit(benchmark::kMicrosecond);
 
-void BM_GrassPlainLoopPeer(benchmark::State& state) {
+// The field with its ring on anchor 0 and its tiles selected from there: the state the benchmarks
+// of a single part start from.
+GrassField* bench_grass_at_origin(GrassBench* b) {
+    const Camera c = bench_camera(0);
+    grass_system_prepare(b->s, nullptr, &c);
+    return grass_field_get(b->s, b->field);
+}
+
+void BM_GrassSystemSelect(benchmark::State& state) {
+    GrassBench* b = bench_grass();
+    GrassField* f = bench_grass_at_origin(b);
+    u32 frame = 0;
+    BenchWall wall;
+    for (auto _ : state) {
+        const Camera c = frame_camera(frame++, kQuarterStep);
+        grass_field_select_tiles(b->s, f, c.pos, c.frustum.planes);
+        benchmark::DoNotOptimize(f->visible_count);
+    }
+    bench_ratio(state, "grass select", BENCH_OURS, wall.seconds_per_iteration(state));
+}
+BENCHMARK(BM_GrassSystemSelect)->Unit(benchmark::kMicrosecond);
+
+// The kinds' tile lists from one fixed selection; no peer, so no ratio.
+void BM_GrassKindTiles(benchmark::State& state) {
+    GrassBench* b = bench_grass();
+    GrassField* f = bench_grass_at_origin(b);
+    for (auto _ : state) {
+        grass_kind_build_tiles(b->s, b->field);
+        benchmark::DoNotOptimize(f->mesh_kinds[0].tile_count);
+    }
+}
+BENCHMARK(BM_GrassKindTiles)->Unit(benchmark::kMicrosecond);
+
+// The peer of both pairs: a plain loop over the same tiles, recorded under `key`. The ring's
+// positions are recomputed per frame only when the camera's step is a whole tile.
+void grass_plain_loop(benchmark::State& state, const char* key, f32 step) {
+    const bool moves_ring = step >= 1.0f;
     const i32 side = 142;
     std::vector<f32> offsets((size_t)side * side * 2), positions(offsets.size());
     for (i32 r = 0; r < side; ++r)
@@ -106,15 +151,18 @@
             offsets[(size_t)(c + r * side) * 2] = (f32)(c - side / 2);
             offsets[(size_t)(c + r * side) * 2 + 1] = (f32)(r - side / 2);
         }
+    positions = offsets;  // the ring on anchor 0
     std::vector<GrassVisibleTile> out((size_t)side * side);
     u32 frame = 0, last = 0;
     BenchWall wall;
     for (auto _ : state) {
-        Camera cam = bench_camera((f32)(frame++ & 1));
-        const f32 ax = floorf(cam.pos.x + 0.5f), az = floorf(cam.pos.z + 0.5f);
-        for (size_t i = 0; i < positions.size(); i += 2) {
-            positions[i] = ax + offsets[i];
-            positions[i + 1] = az + offsets[i + 1];
+        Camera cam = frame_camera(frame++, step);
+        if (moves_ring) {
+            const f32 ax = floorf(cam.pos.x + 0.5f), az = floorf(cam.pos.z + 0.5f);
+            for (size_t i = 0; i < positions.size(); i += 2) {
+                positions[i] = ax + offsets[i];
+                positions[i + 1] = az + offsets[i + 1];
+            }
         }
         u32 n = 0;
         for (size_t t = 0; t < (size_t)side * side; ++t) {
@@ -133,16 +181,22 @@
         benchmark::DoNotOptimize(out.data());
         last = n;
     }
-    bench_ratio(state, "grass prepare", BENCH_PEER, wall.seconds_per_iteration(state));
-    // Fairness check, outside the timing: the system, prepared for the peer's last camera, must
-    // hold exactly the peer's tiles in the same order.
-    GrassBench* b = bench_grass();
-    Camera cam = bench_camera((f32)((frame - 1) & 1));
-    grass_system_prepare(b->s, nullptr, &cam);
-    const GrassField* f = grass_field_get(b->s, b->field);
+    bench_ratio(state, key, BENCH_PEER, wall.seconds_per_iteration(state));
+    // Fairness check, outside the timing: the system, run for the peer's last camera through the
+    // call its side of the pair times, must hold exactly the peer's tiles in the same order.
+    GrassBench* b = bench_grass();
+    const Camera cam = frame_camera(frame - 1, step);
+    GrassField* f = bench_grass_at_origin(b);
+    if (moves_ring) grass_system_prepare(b->s, nullptr, &cam);
+    else grass_field_select_tiles(b->s, f, cam.pos, cam.frustum.planes);
     if (f->visible_count != last || memcmp(f->visible, out.data(), (size_t)last * sizeof(GrassVisibleTile)) != 0)
         state.SkipWithError("the system and the peer select different tiles");
 }
+
+void BM_GrassPlainLoopPeer(benchmark::State& state) { grass_plain_loop(state, "grass prepare", kTileStep); }
 BENCHMARK(BM_GrassPlainLoopPeer)->Unit(benchmark::kMicrosecond);
 
+void BM_GrassPlainSelectPeer(benchmark::State& state) { grass_plain_loop(state, "grass select", kQuarterStep); }
+BENCHMARK(BM_GrassPlainSelectPeer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
